The stream title tests repeat themselves in ways that make them easy to get wrong. The check that a title reads as sent is written three times, once per character set, and a fourth time for UTF-8 over rebuilt copies of the lists. The ID3 tag sizes are split into bytes by three separate pieces of shifting, and the artist and title frames in ID3's "Latin-1" carry hand-counted lengths. State each of these once, keeping the present titles and expectations. A failed title check should name the charset passed to the encoder, also when the UTF-8 reading fails.

The test for GBK, Big5 and Latin-1 titles holds three arrays, `simplified`, `traditional` and `western`, and then walks them twice. The first walk is three loops that differ only in the array, the charset given to `Encoded` and the label printed on failure. The second walk copies the arrays into three vectors with `std::begin` and `std::end`, only to run `DecodeTitleBytes(title)` on each title as plain UTF-8. A fourth list would therefore need to be added in two places, and forgetting the second place would silently leave out its UTF-8 check.

The two walks really state one rule: a title comes back as the UTF-8 it started as, whether it was carried in the station's charset or in UTF-8. I put that rule in a helper, `ExpectReadAsSent`, which takes the titles and the charset and makes both checks for each title. The test then makes three calls, one per array. Because the two checks sit in one loop body, a list cannot get one check without the other.

I make the helper a template over the type of the list. The arrays have different lengths, and a range-based for loop over a reference to an array works for any of them, so their declarations stay as they are. A parameter of type `std::vector<const char*>` would either force those declarations to change or bring back the copying that I want to remove. Folding the arrays into one table of charset and titles is also possible, but it would re-indent long lists of titles for no gain.

The failure text changes slightly. Today the labels are "GBK", "Big5" and "Latin-1", while the charsets actually passed are "GBK", "CP950" and "ISO-8859-1". With the helper the label is the charset itself, which matches what `iconv` is asked for. A failed UTF-8 check prints only "UTF-8" today, and it will also say which charset the title is listed for. Since `EXPECT_EQ` now sits in the helper, the reported line is the helper's line, so this label is what leads back to the right call.

The ID3 side has the same kind of repetition at a smaller scale. `SyncSafe` writes four bytes of seven bits, `BigEndian32` writes four bytes of eight bits, and the branch for version 2 in `Tag` builds its 3-byte size inline, with a fixed zero on top. All three split a number into groups of bits, most significant first. They differ only in the number of bytes and the bits per byte, so I write the split once as `BigEndian(n, count, bits)`, with `bits` defaulting to 8.

`SyncSafe` stays as a named function with the same signature, because the name carries a term from the ID3 format and its comment explains the rule with an example. For 300 it gives 0, 0, 2, 44 under the present shifts. Under the new code the shifts are 21, 14, 7 and 0 with the mask 0x7F, which gives the same four bytes. `BigEndian32(300)` gives 0, 0, 1, 44 today, and `BigEndian(300, 4)` gives the same, since masking with 0xFF keeps the same low eight bits as the cast to `char`.

The size in a 2.2 frame needs a closer look, because its top byte is a constant today. A body of 5 bytes, such as an encoding byte followed by "Song", yields 0, 0, 5 both before and after. The results part only from 65536 bytes upwards: a body of 65541 bytes is written as 0, 0, 5 today and would become 1, 0, 5, which is the correct size. The 2.2 case here has two bodies of 5 bytes, so its tag is unaffected. The comment that says the top byte is written as 0 would become false, so I reword it.

The frames with encoding byte 0 are the last repetition. Each is written as `std::string("\0Song", 5)`, where the explicit length is needed because the literal starts with a NUL and the constructor from a bare C string would stop there. Whoever changes the text must also recount, and a wrong count either cuts the title or reads past the literal. `Latin1Body` puts the zero byte in front of the text, so `Latin1Body("Song")` gives the same 5 bytes without any count.

The frame that holds Big5 fits the same helper. Its text is the four bytes A4 D1 AE F0, none of which is a NUL, so the conversion from the literal to `std::string` keeps them all, and the zero byte in front makes 5 again. I leave the UTF-16 bodies next to it alone. The code units of two of them contain zero bytes of their own, so those two need an explicit length in any case, and a helper taking plain text would truncate them.

No new test is needed, since this only restates existing ones and the library code is not involved. What must hold is that each title still gets both of its checks, and that the ID3 cases still build byte-identical tags. The expected values in the ID3 cases pin the second point: a wrong shift, mask or byte count would probably make `Id3Title` lose a frame or the whole tag, and the comparison with "Band - Song" or "Song" would fail.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// Each title must come back as the same UTF-8 it started as, whether it was sent in the charset or
+// as plain UTF-8. The second check makes sure that no fallback claims valid UTF-8.
+template <typename TTitles>
+void ExpectReadAsSent(const TTitles& titles, const char* charset) {
+  for (const char* title : titles) {
+    EXPECT_EQ(DecodeTitleBytes(Encoded(title, charset)), title) << charset;
+    EXPECT_EQ(DecodeTitleBytes(title), title) << "UTF-8, listed for " << charset;
+  }
+}
+
 // Most GBK byte pairs are valid Big5, many Big5 ones valid GBK, and Latin-1 letters before
 // plain ones valid in both: each must read as sent.
 TEST(StreamTitleText, BigFiveGbkAndLatinOneTitlesReadAsSent) {
@@ -94,16 +104,9 @@
       "Für Elise", "Björk - Jóga", "Mötley Crüe - Kickstart My Heart", "Sigur Rós - Hoppípolla",
       "Édith Piaf - Non, je ne regrette rien", "Señorita", "Café del Mar",
   };
-  // Each title must come back as the same UTF-8 it started as, whichever set carried it.
-  for (const char* title : simplified) EXPECT_EQ(DecodeTitleBytes(Encoded(title, "GBK")), title) << "GBK";
-  for (const char* title : traditional) EXPECT_EQ(DecodeTitleBytes(Encoded(title, "CP950")), title) << "Big5";
-  for (const char* title : western) EXPECT_EQ(DecodeTitleBytes(Encoded(title, "ISO-8859-1")), title) << "Latin-1";
-  // The same titles sent as plain UTF-8 must pass through unchanged too, so no fallback may claim
-  // valid UTF-8.
-  for (const auto& titles : {std::vector<const char*>(std::begin(simplified), std::end(simplified)),
-                             std::vector<const char*>(std::begin(traditional), std::end(traditional)),
-                             std::vector<const char*>(std::begin(western), std::end(western))})
-    for (const char* title : titles) EXPECT_EQ(DecodeTitleBytes(title), title) << "UTF-8";
+  ExpectReadAsSent(simplified, "GBK");
+  ExpectReadAsSent(traditional, "CP950");
+  ExpectReadAsSent(western, "ISO-8859-1");
 }
 
 TEST(StreamTitleText, IcyBlocksGiveTheirStreamTitle) {
@@ -133,28 +136,32 @@
   for (const TCase& c : cases) EXPECT_EQ(IcyStreamTitle(c.block), c.title) << c.name;
 }
 
+// The number as `count` bytes that carry `bits` bits each, most significant first.
+std::string BigEndian(size_t n, int count, int bits = 8) {
+  std::string out;
+  for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+    out += static_cast<char>((n >> shift) & ((size_t{1} << bits) - 1));
+  return out;
+}
+
 // An ID3v2 sync-safe size uses four bytes of seven bits each, most significant first, so no byte
 // has its top bit set. For example, 300 becomes 0, 0, 2, 44, since 2·128 + 44 = 300.
-std::string SyncSafe(size_t n) {
-  return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
-          static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
-}
-
-// The plain 32-bit big-endian size that 2.3 frame headers use.
-std::string BigEndian32(size_t n) {
-  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-}
+std::string SyncSafe(size_t n) { return BigEndian(n, 4, 7); }
+
+// The body of a text frame in ID3's "Latin-1": the encoding byte 0, then the text.
+std::string Latin1Body(const std::string& text) { return std::string(1, '\0') + text; }
 
 // A tag of the version with the frames given as id and body (encoding byte included).
 std::string Tag(int version, const std::vector<std::pair<std::string, std::string>>& frames) {
   // The tag header's size counts only the frames, not the 10 header bytes.
   std::string body;
   for (const auto& [id, content] : frames) {
-    // A 2.2 frame has a 3-character id and a 3-byte size; the top byte is written as 0 here.
+    // A 2.2 frame has a 3-character id and a 3-byte size. Later ones have a 4-byte size, sync-safe
+    // in 2.4 and plain in 2.3, and two flag bytes after it.
     if (version == 2)
-      body += id + std::string{0, static_cast<char>(content.size() >> 8), static_cast<char>(content.size())};
+      body += id + BigEndian(content.size(), 3);
     else
-      body += id + (version == 4 ? SyncSafe(content.size()) : BigEndian32(content.size())) + std::string(2, '\0');
+      body += id + (version == 4 ? SyncSafe(content.size()) : BigEndian(content.size(), 4)) + std::string(2, '\0');
     body += content;
   }
   // The tag header is "ID3", the major version, revision 0 and no flags.
@@ -178,9 +185,9 @@
   const TCase cases[] = {
       {"2.4 UTF-8 artist and title",
        Tag(4, {{"TPE1", "\x03" "海岸線樂團"}, {"TIT2", "\x03" "夜航"}}), "海岸線樂團 - 夜航"},
-      {"2.3 title alone", Tag(3, {{"TIT2", std::string("\0Song", 5)}}), "Song"},
-      {"2.2 frames", Tag(2, {{"TT2", std::string("\0Song", 5)}, {"TP1", std::string("\0Band", 5)}}), "Band - Song"},
-      {"Latin-1 frame holding Big5", Tag(4, {{"TIT2", std::string("\0\xA4\xD1\xAE\xF0", 5)}}), "天氣"},
+      {"2.3 title alone", Tag(3, {{"TIT2", Latin1Body("Song")}}), "Song"},
+      {"2.2 frames", Tag(2, {{"TT2", Latin1Body("Song")}, {"TP1", Latin1Body("Band")}}), "Band - Song"},
+      {"Latin-1 frame holding Big5", Tag(4, {{"TIT2", Latin1Body("\xA4\xD1\xAE\xF0")}}), "天氣"},
       {"UTF-16 with its byte-order mark", Tag(3, {{"TIT2", utf16le}}), "天="},
       {"UTF-16BE", Tag(4, {{"TIT2", std::string("\x02\x59\x29\x00\x41", 5)}}), "天A"},
       {"a surrogate pair", Tag(4, {{"TIT2", std::string("\x02\xD8\x3C\xDF\xB5", 5)}}), "🎵"},
